In the effect sheet generator, every function that draws a sheet works out for itself where each cell lies and which moment of the animation it shows. The blast drawing also derives each blob's start, centre and radius in two places, once to skip empty pixels and once to shade them, and repeats that for each pixel it tests. If one copy changes and another does not, cells shift or clouds are cut off. Each of these rules should be stated once, and blob geometry should be settled once per cell. The pictures must come out the same as today.

Two pieces of arithmetic are repeated here. The first is the walk over a sheet's cells. BlastSheet, BlueBlastSheet, DebrisSheet and LaserSparks each loop from 0 to cells, turn the index into a corner with i % grid.columns and i / grid.columns, and turn it into a time with i divided by cells - 1. The second is the state of a blob at time t, which both Reachable and the shading loop in DrawBlastCell compute.

The blob duplication is the riskier one, because the two copies have to agree. Reachable is a quick test that lets DrawBlastCell skip a pixel before any noise is evaluated, and it works by enlarging the blob's radius by 1.7. If someone changes how the delay maps to tb, or how the centre is placed, in the shading loop alone, Reachable keeps testing the old geometry. Pixels that should carry cloud would then be skipped, and the result would be a clipped edge in a picture, not a compile error.

BlobRadius already shares part of this, but only the growth formula. The expression (t - blob.delay) / (1 - blob.delay), the check on tb < 0 and the centre (0.5f + blob.x) * size all stand in both loops. None of them depends on the pixel: they depend on the blob, on t and on size, which are fixed for a whole cell. Still, they are evaluated again for each pixel that gets as far as the test, and once more for each pixel that is shaded.

That suggests the shape of the solution. At the top of DrawBlastCell I build a list of the blobs that have started, each with its own time, its centre in pixels and its current radius. Reachable and the shading loop then both read that list. I prefer this to small helper functions for tb and the centre, because helpers would still leave two loops that each have to remember to skip a blob that has not started. With the list, that decision is taken once, in LiveBlobs.

BlobRadius has no reason to remain separate after that. Its only two calls are the ones being replaced, so its formula moves into LiveBlobs unchanged. Reachable passes size * 0.5f as the half width and DrawBlastCell passes its own half, which is the same expression, so one computation serves both. Reachable keeps the factor 1.7 to itself, since that margin belongs to the quick test and not to the blob.

For the cells I use the same idea: PlayedCells returns the corner and time of each cell in playing order, and a sheet loops over it with a structured binding named x0, y0 and t. The bodies of the loops in BlueBlastSheet and DebrisSheet already use those names, so they stay as they are. A callback taking a lambda would also work, but it would wrap the long pixel loops of BlueBlastSheet in another construct without making them clearer. The canvas header includes span, so the program is already built as C++20 and structured bindings are available.

The blank canvas is the other repeated step. BlastSheet, BlueBlastSheet and LaserSparks each construct it as size * grid.columns by size * grid.rows, so EmptySheet does that from the grid. DebrisSheet does not need it, because it starts from the canvas BlastSheet returns. I keep using cellWidth for both directions, as the present lines do; every entry of the effects table in the sprite sheet header is square, so cellHeight would give the same numbers but would suggest a support for oblong cells that the drawing does not have.

A concrete cell shows that the walk is unchanged. Take a grid of 4 by 4 cells of 48 pixels, which is the small explosion's, and index 6. The present lines give x0 = (6 % 4) * 48 = 96, y0 = (6 / 4) * 48 = 48 and t = 6 / 15 = 0.4. PlayedCells evaluates the same expressions and yields 96, 48 and 0.4 as its seventh element. For the laser sparks' row of twelve, index 11 gives 528, 0 and 1 both ways, and the DrawOver call in LaserSparks receives the same corner it computes inline today.

A blob at that time works out the same way. Suppose size is 48, t is 0.4, and the blob sits in the middle with radius 0.72 and no delay. Then tb is 0.4, the centre is (24, 24), and the radius is 17.28 times about 0.877, so about 15.16 pixels. For the pixel at x = 30, y = 24, the offsets are 6.5 and 0.5, and d is about 0.43. Today Reachable and the shading loop each reach that radius on their own; afterwards LiveBlobs reaches it once and both read it.

A blob that has not started is the edge case that matters most. With a delay of 0.5 and t at 0.4, tb is -0.2, and both present loops pass over it. LiveBlobs leaves it out of the list, so neither loop meets it. A blob whose delay equals t has tb exactly 0, is not below zero, and is kept, as it is now. If no blob has started, the list is empty, Reachable returns false and no cloud is drawn, which is also what happens today.

Because the pictures must not change, I keep the order of operations inside each expression. The radius is still blob.radius * half times the growth term, and the offset is still the pixel centre minus the blob centre. The only difference is that the centre is stored in a float before the subtraction. On a target where the compiler fuses multiplication and subtraction into one instruction, that could alter the last bit of an offset. I expect no visible effect, but the build's floating-point settings should be checked if byte-identical files are demanded across such a target.

The order of the blobs is preserved too, although the shading loop combines them with std::max on heat and density, so order has little influence there. PlayedCells also keeps the division by cells - 1. A grid of a single cell would divide zero by zero, exactly as the present loops would, but the effects table holds only grids of sixteen or twelve cells, so I leave that alone instead of inventing a rule for it.

The cost is small. Each walk over a sheet builds one short vector of cells, and each blast cell builds one short vector of blobs. Against that, the easing and the delay division are no longer evaluated per pixel, where a 288-pixel boss cell has 82,944 pixels in its square. I make no claim about how much time this saves, because the noise sums probably dominate; the reason for the change is the single statement of each rule.

The best check is to generate the pictures before and after and compare the effect sheets pixel by pixel. The sheets with delayed blobs matter most, since they exercise the list at cells where only some blobs have started. The blue blast, the debris and the laser sparks cover the other users of PlayedCells. A narrower test could pin the first and last cell of a grid at times 0 and 1, but these helpers live in the anonymous namespace, so comparing the finished pictures is the more natural place to look.

@@ -49,17 +49,32 @@
 
 float EaseOut(float t) { return 1 - (1 - t) * (1 - t) * (1 - t); }
 
-float BlobRadius(const Blob& blob, float tb, float half) {
-  return blob.radius * half * (0.22f + 0.78f * EaseOut(std::min(1.0f, tb * 1.15f)));
-}
-
-// Whether any blob can cover the point at time t, noise included: most of a cell is empty early on.
-bool Reachable(const Blast& b, float t, float px, float py, int size) {
+// A blob that has started, as it stands in one cell: measured in pixels of that cell.
+struct LiveBlob {
+  float tb;      // the blob's own time: 0 at its start, 1 at the end of the blast
+  float cx, cy;  // centre
+  float radius;  // radius at this time, before the noise
+};
+
+// The blobs of a blast that have started by time t. They are the same for every pixel of a cell,
+// so a cell works them out once.
+std::vector<LiveBlob> LiveBlobs(const Blast& b, float t, int size) {
+  const float half = size * 0.5f;
+  std::vector<LiveBlob> live;
   for (const Blob& blob : b.blobs) {
     const float tb = (t - blob.delay) / (1 - blob.delay);
     if (tb < 0) continue;
-    const float r = BlobRadius(blob, tb, size * 0.5f) * 1.7f;
-    const float dx = px - (0.5f + blob.x) * size, dy = py - (0.5f + blob.y) * size;
+    const float radius = blob.radius * half * (0.22f + 0.78f * EaseOut(std::min(1.0f, tb * 1.15f)));
+    live.push_back({tb, (0.5f + blob.x) * size, (0.5f + blob.y) * size, radius});
+  }
+  return live;
+}
+
+// Whether any live blob can cover the point, noise included: most of a cell is empty early on.
+bool Reachable(const std::vector<LiveBlob>& live, float px, float py) {
+  for (const LiveBlob& blob : live) {
+    const float r = blob.radius * 1.7f;
+    const float dx = px - blob.cx, dy = py - blob.cy;
     if (dx * dx + dy * dy < r * r) return true;
   }
   return false;
@@ -68,11 +83,12 @@
 // One cell of a blast at time t (0 first cell, 1 last).
 void DrawBlastCell(Canvas& c, int x0, int y0, int size, float t, const Blast& b) {
   const float half = size * 0.5f;
+  const std::vector<LiveBlob> live = LiveBlobs(b, t, size);
   for (int y = 0; y < size; ++y) {
     for (int x = 0; x < size; ++x) {
       const float fx = (x + 0.5f) / size, fy = (y + 0.5f) / size;
       const float rc = std::sqrt((fx - 0.5f) * (fx - 0.5f) + (fy - 0.5f) * (fy - 0.5f)) * 2;
-      if (rc >= 1.0f || !Reachable(b, t, x + 0.5f, y + 0.5f, size)) continue;
+      if (rc >= 1.0f || !Reachable(live, x + 0.5f, y + 0.5f)) continue;
       // Domain-warped noise: billows that churn as time goes on.
       const float wx = Fbm(fx * 2.5f + 3.1f, fy * 2.5f + t * 0.8f, b.seed + 3, 2) - 0.5f;
       const float wy = Fbm(fx * 2.5f - t * 0.8f, fy * 2.5f + 7.7f, b.seed + 4, 2) - 0.5f;
@@ -80,12 +96,9 @@
                           (fy + wy * 0.35f) * b.noiseScale - t * 1.6f, b.seed, 4);
       const float detail = Fbm(fx * b.noiseScale * 2.5f - t, fy * b.noiseScale * 2.5f + t, b.seed + 9, 2);
       float heat = 0, density = 0;
-      for (const Blob& blob : b.blobs) {
-        const float tb = (t - blob.delay) / (1 - blob.delay);
-        if (tb < 0) continue;
-        const float r = BlobRadius(blob, tb, half);
-        const float dx = x + 0.5f - (0.5f + blob.x) * size, dy = y + 0.5f - (0.5f + blob.y) * size;
-        const float d = std::sqrt(dx * dx + dy * dy) / r;
+      for (const auto& [tb, cx, cy, radius] : live) {
+        const float dx = x + 0.5f - cx, dy = y + 0.5f - cy;
+        const float d = std::sqrt(dx * dx + dy * dy) / radius;
         const float shape = 1.0f - d + (n - 0.5f) * (0.7f + 0.5f * tb);
         if (shape <= 0) continue;
         // Late in the blast the cloud tears into puffs of smoke.
@@ -152,24 +165,44 @@
   }
 }
 
+// One cell of a sheet as the animation plays it.
+struct PlayedCell {
+  int x0, y0;  // top-left corner in the sheet, in pixels
+  float t;     // time in the animation: 0 first cell, 1 last
+};
+
+// The cells of a sheet in the order they play, row by row from the top-left. Effect cells are
+// square, so the width serves both ways.
+std::vector<PlayedCell> PlayedCells(const SheetGrid& grid) {
+  const int size = grid.cellWidth, cells = grid.Cells();
+  std::vector<PlayedCell> played;
+  for (int i = 0; i < cells; ++i) {
+    const int x0 = (i % grid.columns) * size, y0 = (i / grid.columns) * size;
+    played.push_back({x0, y0, static_cast<float>(i) / static_cast<float>(cells - 1)});
+  }
+  return played;
+}
+
+// An empty canvas with room for every cell of the grid.
+Canvas EmptySheet(const SheetGrid& grid) {
+  const int size = grid.cellWidth;
+  return Canvas(size * grid.columns, size * grid.rows);
+}
+
 // A sheet of the shared grid's cells, the first at the flash and the last at the end.
 Canvas BlastSheet(const SheetGrid& grid, const Blast& b) {
-  const int size = grid.cellWidth, cells = grid.Cells();
-  Canvas c(size * grid.columns, size * grid.rows);
-  for (int i = 0; i < cells; ++i) {
-    const int x0 = (i % grid.columns) * size, y0 = (i / grid.columns) * size;
-    DrawBlastCell(c, x0, y0, size, static_cast<float>(i) / static_cast<float>(cells - 1), b);
+  Canvas c = EmptySheet(grid);
+  for (const auto& [x0, y0, t] : PlayedCells(grid)) {
+    DrawBlastCell(c, x0, y0, grid.cellWidth, t, b);
   }
   return c;
 }
 
 // The blue blast: a bright core and two rings of light racing outward, crackling.
 Canvas BlueBlastSheet(const SheetGrid& grid) {
-  const int size = grid.cellWidth, cells = grid.Cells();
-  Canvas c(size * grid.columns, size * grid.rows);
-  for (int i = 0; i < cells; ++i) {
-    const float t = static_cast<float>(i) / static_cast<float>(cells - 1);
-    const int x0 = (i % grid.columns) * size, y0 = (i / grid.columns) * size;
+  const int size = grid.cellWidth;
+  Canvas c = EmptySheet(grid);
+  for (const auto& [x0, y0, t] : PlayedCells(grid)) {
     const float half = size * 0.5f;
     const float r1 = half * 0.92f * EaseOut(t), r2 = half * 0.6f * EaseOut(std::max(0.0f, t - 0.15f) / 0.85f);
     for (int y = 0; y < size; ++y) {
@@ -195,17 +228,14 @@
 
 // Debris: hot fragments tumbling out of a small fire.
 Canvas DebrisSheet(const SheetGrid& grid) {
-  const int size = grid.cellWidth, cells = grid.Cells();
-  const auto middle = static_cast<float>(size / 2);
+  const auto middle = static_cast<float>(grid.cellWidth / 2);
   Blast fire;
   fire.blobs = {{0, 0, 0.55f, 0}};
   fire.seed = 31;
   fire.sparks = 10;
   fire.noiseScale = 4;
   Canvas c = BlastSheet(grid, fire);
-  for (int i = 0; i < cells; ++i) {
-    const float t = static_cast<float>(i) / static_cast<float>(cells - 1);
-    const int x0 = (i % grid.columns) * size, y0 = (i / grid.columns) * size;
+  for (const auto& [x0, y0, t] : PlayedCells(grid)) {
     Rng rng(99);
     for (int k = 0; k < 9; ++k) {
       const float a = rng.Range(0, 2 * kPi), speed = rng.Range(14, 36), spin = rng.Range(-6, 6);
@@ -228,11 +258,10 @@
 
 // Laser sparks: a tiny white-blue burst of streaks, twelve quick cells.
 Canvas LaserSparks(const SheetGrid& grid) {
-  const int size = grid.cellWidth, cells = grid.Cells();
+  const int size = grid.cellWidth;
   const auto m = static_cast<float>(size / 2);  // the middle of a cell
-  Canvas c(size * grid.columns, size * grid.rows);
-  for (int i = 0; i < cells; ++i) {
-    const float t = static_cast<float>(i) / static_cast<float>(cells - 1);
+  Canvas c = EmptySheet(grid);
+  for (const auto& [x0, y0, t] : PlayedCells(grid)) {
     Canvas cell(size, size);
     cell.Glow(m, m, 10 * (1 - t) + 3, Hex(0x80E0FF), 1.3f * (1 - t), 2.0f);
     cell.Glow(m, m, 5 * (1 - t) + 1, Hex(0xFFFFFF), 1.5f * (1 - t), 1.5f);
@@ -246,7 +275,7 @@
                    0.8f, Hex(0xE0F8FF), bright);
     }
     cell.MakeAdditive();
-    c.DrawOver(cell, size * (i % grid.columns), size * (i / grid.columns));
+    c.DrawOver(cell, x0, y0);
   }
   return c;
 }
